The settings and bell icons look the same whether filled or not, so a selected navigation entry using one of them does not stand out. Give both a filled form. The gear's centre hole should stay open, so that it still reads as a gear.

`paint` adds a fill element only when `_filled` is set and `fills()` has an entry for the current name. That table has `person`, `vpn_lock` and `shield`, but no `settings` or `bell`. For those two names `fill` is therefore empty, the condition fails, and the item shows its stroked outline whatever the value of `filled`. The property is meant to give the selected form of navigation icons, so here it is silently without effect.

The bell is simple, because its body is one closed shape and can go into the table as it is. The clapper is an open arc and is better left to the stroke. The gear is harder, because it consists of an outer contour and a hub circle inside it. Both run clockwise, and the fill element names no `fill-rule`, so SVG's default `nonzero` applies. The winding number inside the hub would be 2, and the hole would be painted over. I could reverse the arcs of the hub in the fill data, but then that path would differ from the outline it is supposed to repeat, and keeping the two in step would be harder. Setting `fill-rule='evenodd'` on the fill element leaves the hub open with the contours unchanged.

The rule then applies to the existing fills too, so I check those. The head and body in `person` do not overlap, `vpn_lock` is a single rectangle and `shield` is a single contour. Each area is enclosed once, so both rules fill the same area. Colour and opacity still come in through the same three arguments.

Take a filled item of size 24 by 24. With `settings`, the point (12, 6) lies in the gear body and is transparent today; with the new entry it takes the icon colour, while (12, 12) in the hub stays transparent. With `bell`, (12, 12) lies inside the body and changes from transparent to the icon colour. A test should pin down these three points, and also check that `person` renders the same as before when filled.

@@ -26,6 +26,14 @@
         {QStringLiteral("person"),
          QStringLiteral("M16 8a4 4 0 1 1-8 0a4 4 0 1 1 8 0zM4.5 20.5c0-4 3.4-6.5 7.5-6.5s7.5 2.5 7.5 6.5z")},
         {QStringLiteral("vpn_lock"), QStringLiteral("M15.5 7h6v5h-6z")},
+        // The gear with its hub as a second contour, which paint leaves open.
+        {QStringLiteral("settings"),
+         QStringLiteral("M18.8 9.5L21.4 10.2L21.4 13.8L18.8 14.5L18.5 15L20 17.4L17.4 20L15 18.5L14.5 18.8L13.8 "
+                        "21.4L10.2 21.4L9.5 18.8L9 18.5L6.6 20L4 17.4L5.5 15L5.2 14.5L2.6 13.8L2.6 10.2L5.2 "
+                        "9.5L5.5 9L4 6.6L6.6 4L9 5.5L9.5 5.2L10.2 2.6L13.8 2.6L14.5 5.2L15 5.5L17.4 4L20 6.6L18.5 "
+                        "9zM15 12a3 3 0 1 1-6 0a3 3 0 1 1 6 0z")},
+        // The body alone; the clapper is an open arc and stays a line.
+        {QStringLiteral("bell"), QStringLiteral("M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z")},
         {QStringLiteral("shield"), QStringLiteral("M12 2.8l7.5 3v6c0 4.6-3.1 7.8-7.5 9.4c-4.4-1.6-7.5-4.8-7.5-9.4v-6z")},
     };
     return table;
@@ -139,8 +147,12 @@
     QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>");
     // The fill goes in first so that the outline is painted over its edge. The condition looks the
     // fill up once and skips the element when the table has none.
+    // With evenodd a contour inside another one is a hole, whichever way the two run. Under the
+    // default rule the hub of the settings gear would be filled too, as both its contours run
+    // clockwise.
     if (const QString fill = fills().value(_name); _filled && !fill.isEmpty())
-        svg += QStringLiteral("<path d='%1' fill='%2' fill-opacity='%3'/>").arg(fill, colour, opacity);
+        svg += QStringLiteral("<path d='%1' fill='%2' fill-opacity='%3' fill-rule='evenodd'/>")
+                   .arg(fill, colour, opacity);
     // The width is in drawing units and scales with the icon: 2 pixels at size 24, 4 pixels at
     // size 48.
     svg += QStringLiteral("<path d='%1' fill='none' stroke='%2' stroke-opacity='%3' stroke-width='2' "
